GET /api/users/{userId}/patients/{patientId}/medias always answers with the patient's whole photo list, and whatever the request's query says is ignored. A device that wants to show just the newest few photos has to receive and parse the entire list first. Let the client pass an optional `limit` query parameter, so that the answer holds at most that many photos, the latest ones. A request without `limit` must get the same answer as today. A `limit` that is not a whole number of at least 1 should be answered with 400 INVALID_REQUEST and a message naming the parameter.

`_handleGetMedia` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the listing. It loops over everything `listMedia` returns, pushes each entity's JSON into the `media` array and sends the result with 200. For a patient with 300 photos, a request ending in `?limit=20` therefore gets 300 entries today, exactly like a request without a query.

The store already provides the order that this feature needs. `IMediaRepository::listMedia` promises the latest `mediaDate` first, so "the latest N" is simply the first N entities. I can cut the list in the handler without sorting, and the interface stays as it is. The cost is that the store still reads the whole folder on every call. What shrinks is the JSON that the handler builds, the body that is sent and the work on the device. Moving the limit into the store would save more, but it would change an interface that other code implements, and I don't want to tie this option to that.

I put the parsing into a helper, `listingLimit`, that takes the raw query and returns either a `std::size_t` or a finished `HttpResponse`. The main alternative is to throw `InvalidArgumentError` for a bad value and let the error rule answer. That does not work with the present rule, because `getMediaRule` lists only `userNotFound` and `patientNotFound`, so an argument error would end in the 500 answer. Adding `Check::argument` to the rule would fix that, but it would also turn a user id with broken percent encoding from 500 into 400, since `decodeUriComponent` throws the same error type. Nobody asks for that change, so the handler returns the refusal itself and the rule keeps its checks. I add a sentence to the rule's comment to say so.

The refusal goes through `invalidRequest`, which already gives status 400 and the `invalidRequest` code. Its comment speaks only of checks of the form and of `Check::argument`, so I extend it to cover the listing's query as well.

`HttpRequest::query` arrives without its question mark and still encoded. The helper walks it one `&`-separated parameter at a time and decodes both name and value with `tryDecodeQueryComponent`, which `percent_decoding.hpp` already declares. Other parameters, such as a `deviceId`, are skipped. A name that cannot be decoded compares unequal to `limit` and is skipped too. A value that cannot be decoded becomes an empty text, which is then refused. If `limit` is given twice, the first one counts, so the result does not depend on anything that follows it.

For the number itself I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading blanks, so `-5` fails, and `+5` fails as well because the plus decodes to a blank. An empty value and a bare `limit` without an equals sign also fail, and `5x` is caught because parsing stops before the end of the text. Zero parses, but I refuse it explicitly, since a request for no photos is more likely a client mistake than an intention.

A number too large for `std::size_t` needs a decision. `from_chars` reports `result_out_of_range` and leaves its target untouched. The target starts at the largest value of the type, which is also what the helper returns when the query has no `limit`. A huge but well-formed number therefore means the whole list, which is what the client literally asked for. A 400 saying that it must be a whole number from 1 up would be wrong there. The condition tests only `std::errc::invalid_argument`, the end position and zero, so this case passes through.

In the handler, the user id is still decoded first, so a badly encoded id keeps its present answer whatever the query holds. The limit is checked next, before the store is called, so a bad request costs no disk access. One consequence is that a bad `limit` for a patient that does not exist gets 400 and not 404. The count is the smaller of the limit and the list's size, and the loop runs over that many leading elements of a `std::span`.

For a patient with photos c, b and a, latest first, `?limit=2` gives three entries under the present lines and c and b under the new ones. `?limit=abc` gives 200 with all three photos at present, and afterwards 400 with "Query parameter 'limit' must be a whole number from 1 up". A client that already sends a meaningless `limit` would notice that difference, but the parameter has had no effect on this route, so I think that is unlikely.

Tests should pin down that a request without a query, or with only other parameters, still gets the full list, and that a limit above the number of photos does too. They should check that `limit=2` keeps the first two entities in the store's order and that an empty listing still gives an empty array. They should also cover the refusals for `0`, `-5`, `5x` and an empty value, ideally confirming that the store is not called for them. A number of thirty digits should return everything.

@@ -1,7 +1,15 @@
-// Media routes (12 to 18): a patient's photos, their upload as multipart form data, edited versions,
-// deletion, and the thumbnail, preview and stored photo.
+// Media routes (12 to 18): a patient's photos (all, or the latest few with "limit"), their upload as
+// multipart form data, edited versions, deletion, and the thumbnail, preview and stored photo.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,7 +52,8 @@
 using Check = MediaErrorRule::Check;
 
 // Without Check::argument, an invalid argument error ends in the 500 answer here, and the fallback
-// text stays empty because nothing reads it.
+// text stays empty because nothing reads it. A bad "limit" of the listing does not come here: the
+// handler answers it with 400 itself.
 const MediaErrorRule getMediaRule{
     "[DEBUG] ApiServerService: Error in GET /api/users/{userId}/patients/{patientId}/medias",
     {Check::userNotFound, Check::patientNotFound},
@@ -102,8 +111,8 @@
 const PhotoFileKind previewFile{&IMediaRepository::getPreview, "Preview", "image/jpeg", getPreviewRule};
 const PhotoFileKind rawFile{&IMediaRepository::getRaw, "Raw media", "application/octet-stream", getRawRule};
 
-// Shared by the handlers' own checks of the form and by Check::argument, so both give the same
-// status and error code.
+// Shared by the handlers' own checks of the form and of the listing's query and by Check::argument,
+// so all of them give the same status and error code.
 HttpResponse invalidRequest(const std::string& message) {
     return jsonErrorResponse(400, ApiErrorCode::invalidRequest, message);
 }
@@ -158,6 +167,34 @@
         return invalidRequest("No file data found in request");
     }
     return form;
+}
+
+// The most photos that a listing may hold by the "limit" of its query (still encoded; the first
+// "limit" counts), the largest number when there is none, or the 400 answer to a limit that is no
+// whole number from 1 up.
+std::variant<std::size_t, HttpResponse> listingLimit(std::string_view query) {
+    // from_chars leaves this value in place for a number too large for the type, so such a limit
+    // means the whole listing, too.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const auto equals = parameter.find('=');
+        if (tryDecodeQueryComponent(parameter.substr(0, equals)) != "limit") {
+            continue;
+        }
+        // A value that is missing or cannot be decoded is refused like an empty one.
+        const std::string text = equals == std::string_view::npos
+                                     ? std::string()
+                                     : tryDecodeQueryComponent(parameter.substr(equals + 1)).value_or("");
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error == std::errc::invalid_argument || parsedEnd != textEnd || limit == 0) {
+            return invalidRequest("Query parameter 'limit' must be a whole number from 1 up");
+        }
+        break;
+    }
+    return limit;
 }
 
 // What the error rule looks at in a failure.
@@ -243,17 +280,25 @@
     return jsonErrorResponse(500, ApiErrorCode::internalError, std::string(rule.failureMessage));
 }
 
-HttpResponse ApiServerService::_handleGetMedia(const HttpRequest&, const std::string& userId,
+// Lists the patient's photos, latest first: all of them, or at most as many as the query's "limit".
+HttpResponse ApiServerService::_handleGetMedia(const HttpRequest& request, const std::string& userId,
                                                const std::string& patientId) {
     // Holds the undecoded id at first, so the catch block has an id to pass on even when the
     // decoding itself throws.
     std::string decodedUserId = userId;
     try {
         decodedUserId = decodeUriComponent(userId);
+        auto limit = listingLimit(request.query);
+        if (auto* refusal = std::get_if<HttpResponse>(&limit)) {
+            return std::move(*refusal);
+        }
+        const std::vector<MediaEntity> listed = _mediaRepository.listMedia(decodedUserId, patientId);
+        // The store gives the latest photo first, so the first ones are those to keep.
+        const std::size_t count = std::min(std::get<std::size_t>(limit), listed.size());
         // Made as an array from the start, so that an empty listing gives an empty "media" list
         // and not null.
         Json media = Json::array();
-        for (const MediaEntity& entity : _mediaRepository.listMedia(decodedUserId, patientId)) {
+        for (const MediaEntity& entity : std::span(listed).first(count)) {
             media.push_back(entity.toJson());
         }
         return jsonResponse(200, Json{{"media", std::move(media)}});
